Scripts can feed pointers through Engine.EventSystems.PointerInput, but reading them back gives only a count and the mouse's presence and position. Tests and tools cannot see where a finger is, what phase it is in, whether it went down or up this frame, how far the wheel turned, or which frame the snapshot belongs to. Make all of that readable from scripts, for the frame's pointers as a list (optionally refilling a list the script owns) and as yes/no questions by pointer id. Pointer event data should also be creatable directly from such a pointer. Existing script calls must keep working.

The script class Engine.EventSystems.PointerInput is lopsided. Its writing half covers the feeding helpers: down, move, up, cancel, mouse and scroll. Its reading half consists of mousePresent, mousePosition and pointerCount. The snapshot behind it holds much more: PointerState carries an id, a position, a phase, two per-frame flags and a scroll delta, and PointerSnapshot also has mouseScrollDelta and the frame number. A script can push all of this in and get almost none of it back.

A concrete case shows the gap. A script calls PointerDown(0, p) with p at (100, 50), and the next frame begins. At present pointerCount answers 1, and that is all the script can learn about the finger from PointerInput. It cannot tell that the id is 0, that the position is (100, 50), or that this is the frame of the press. A test that wants to check its own input has to infer it from what the event system does with it, which mixes two questions into one.

The wheel has the same problem. Scroll with an id from -1 to -3 adds its delta to the mouse, not to a pointer, and the mouse's delta sits in mouseScrollDelta of the snapshot. No getter exposes that value, so I want one beside mousePosition. The frame number belongs there too, because it tells a script which frame the snapshot was taken in, with -1 meaning that none has been taken yet.

For the pointers themselves I want a record type in scripts, and the natural model is RaycastResult: a plain struct registered as a value type and returned in a std::vector. PointerState is just as plain and copyable. Value semantics also suit the data, since a snapshot is replaced every frame. A script that keeps a record from an earlier frame keeps a copy and never a pointer into a vector that is about to be replaced.

I make the record's fields read-only for scripts. With writable fields, a script could set position on a record and reasonably expect the finger to move, while only its private copy would change. Input is changed through the feeding functions, and the record should not suggest a second way. The phase needs an enum table so that scripts can compare it by name instead of against bare numbers, and down is computed by a member function, so it is bound as a read-only property.

The list function should follow the convention of RaycastAll: without arguments it returns the pointers, and with a table it also refills that table. The helper for that, fillList, already clears the leftover tail, but it accepts only a vector of RaycastResult. Turning the element type into a template parameter is enough, because the body only iterates over the vector and passes each element to list.set. The raycast wrappers keep calling it as they do now, with the type deduced.

Clearing the tail matters here as much as for raycasts. Suppose a script's table holds three pointers from an earlier frame and only one finger is still in the snapshot. The refill writes slot 1 and sets slots 2 and 3 to nil, so the length of the table is right. A copy loop without that step would leave two fingers in the table that are no longer in the snapshot.

Many scripts only want to ask about one known id, and building a list for that is clumsy. I add three questions by id: is it held, was it pressed this frame, and was it released this frame. Each uses PointerSnapshot::find, which gives null for an id the snapshot does not list, so an unknown id simply answers false. I considered a lookup that returns the record or nil, but I have no example of a value type being returned as an optional result, while plain booleans and vectors of value types are already bound that way.

The held question has a trap. The snapshot also lists pointers that went up in this frame, so finding the id does not mean that it is down. The answer has to go through down(), which is false for the phases Ended and Canceled. The clearest example is a tap that goes down and up before the next frame: the snapshot shows it as Ended with both flags set. Held must then be false, while both pressed and released are true. An implementation that only checked for presence would get exactly this case wrong.

Reading a pointer is most useful when a script can raycast at it, and for that it needs a PointerEventData. Today New takes nothing or an event system, and the script has to copy the id, button and position over by hand. A form of New with an event system and a pointer record fills in pointerId, button, position and scrollDelta. Overloads are chosen by argument count first, so a third form with two arguments does not affect the existing two.

The button has to be derived from the id, because PointerState has no button. The ids -1, -2 and -3 are the left, right and middle mouse buttons. For a record with id -2 at (10, 20), the new form gives pointerId -2, button Right and position (10, 20), whereas New with only an event system leaves the defaults, pointerId -1 and button Left. A finger gets Left, which is also the default of PointerEventData. Movement, press position and click state are not part of the record, so they keep their defaults instead of being guessed.

PointerPhase and PointerState are registered ahead of the other types in the function, so both exist before the class whose New accepts a record. The position and scroll fields need the vector bindings, which are set up earlier still. One thing to check is that no other binding area, the input bindings in particular, registers PointerState in the same state under another name, as I expect the class system to assume one registration per type.

Two comments stop being true and need mending. One speaks of three getters and the other of three read-only values, and both counts grow. The second also says that input changes through the functions alone, which now has to say the feeding functions, since the queries are functions as well. The introduction should mention that PointerInput also reads the current frame's pointers.

A test should feed a finger, advance one frame and check the id, position, phase and pressed flag of the single listed record. After another frame without input, the phase should be Stationary and the pressed flag false, while held stays true. The quick tap deserves its own case, as do an unknown id, a refilled table that shrinks, and event data made from ids -1, -2, -3 and a finger. One more case should hold on to a record across a frame in which the pointer moves and confirm that its position has not changed.

@@ -1,6 +1,7 @@
 // The event system as scripts see it, under Engine.EventSystems: the event system and its
 // selection, event data, raycast results, raycasters, the input modules, and
-// Engine.EventSystems.PointerInput for feeding pointer snapshots from scripts (tests and tools).
+// Engine.EventSystems.PointerInput for feeding pointer snapshots from scripts (tests and tools) and
+// for reading the pointers of the current frame.
 //
 // Depends on the canvas bindings for Engine.UI.Canvas (GraphicRaycaster.canvas); the registration
 // of those is wired where all interface bindings are registered.
@@ -23,8 +24,10 @@
 using engine::lua::LuaTable;
 using engine::lua::LuaValue;
 
-// Fills a script list (1..n, the rest cleared) with the results.
-void fillList(const LuaTable& list, const std::vector<RaycastResult>& results) {
+// Fills a script list (1..n, the rest cleared) with the results. T is a registered value type:
+// raycast results or pointer states.
+template <class T>
+void fillList(const LuaTable& list, const std::vector<T>& results) {
   // A handle that holds no table skips the fill. The overloads that take a list return the results
   // anyway, so the caller loses nothing but the refill.
   if (!list.valid()) return;
@@ -81,6 +84,28 @@
 // Makes the derived type itself, not a BaseEventData, so that the pointer fields exist on what New
 // returns.
 std::shared_ptr<PointerEventData> newPointer1(EventSystem* es) { return std::make_shared<PointerEventData>(es); }
+// The mouse buttons have the ids -1 (left), -2 (right) and -3 (middle). Fingers count as the left
+// button, which is also the default of PointerEventData.
+PointerButton buttonOfPointer(int32_t id) {
+  switch (id) {
+    case -2:
+      return PointerButton::Right;
+    case -3:
+      return PointerButton::Middle;
+    default:
+      return PointerButton::Left;
+  }
+}
+// Event data for a pointer read from PointerInput, ready to pass to RaycastAll or Raycast. Only what
+// the pointer state knows is filled in; movement, press and click state keep their defaults.
+std::shared_ptr<PointerEventData> newPointer2(EventSystem* es, const PointerState& p) {
+  auto data = std::make_shared<PointerEventData>(es);
+  data->pointerId = p.id;
+  data->button = buttonOfPointer(p.id);
+  data->position = p.position;
+  data->scrollDelta = p.scrollDelta;
+  return data;
+}
 EventSystem* dataEventSystem(const BaseEventData& e) { return e.eventSystem(); }
 Camera* enterCamera(const PointerEventData& e) { return e.enterEventCamera(); }
 Camera* pressCamera(const PointerEventData& e) { return e.pressEventCamera(); }
@@ -128,8 +153,39 @@
 void pCancel(int32_t id) { PointerInput::pointerCancel(id); }
 void pMouse(bool present, Vector2 p) { PointerInput::setMouse(present, p); }
 void pScroll(int32_t id, Vector2 d) { PointerInput::scroll(id, d); }
-// The three getters read PointerInput::current() anew on each access, so a script sees the state
+// The pointers of the current frame in the order of the snapshot: those that are down and those
+// that went up in this frame. The entries are copies, so a script may keep them after the next
+// frame has replaced the snapshot.
+std::vector<PointerState> pAll0() { return PointerInput::current().pointers; }
+// Same pattern as raycastAll2: the pointers are written into the script's own list and returned.
+std::vector<PointerState> pAll1(LuaTable list) {
+  std::vector<PointerState> out = pAll0();
+  fillList(list, out);
+  return out;
+}
+// The queries by id answer false for a pointer that the snapshot does not list. Being listed does
+// not mean being held, because a pointer that ended in this frame is still there; down() tells the
+// two apart.
+bool pIsDown(int32_t id) {
+  const PointerState* p = PointerInput::current().find(id);
+  return p && p->down();
+}
+// A pointer that went down and up between two frames was both pressed and released in the frame
+// that sees it, and is not down in it.
+bool pWasPressed(int32_t id) {
+  const PointerState* p = PointerInput::current().find(id);
+  return p && p->pressedThisFrame;
+}
+bool pWasReleased(int32_t id) {
+  const PointerState* p = PointerInput::current().find(id);
+  return p && p->releasedThisFrame;
+}
+// The getters below read PointerInput::current() anew on each access, so a script sees the state
 // at that moment and should not expect values it read earlier to follow.
+int32_t pFrame() { return PointerInput::current().frame; }
+// The wheel belongs to the mouse and not to one of its buttons: Scroll with an id from -1 to -3
+// ends up here, while a finger's delta is in its own pointer state.
+Vector2 pMouseScrollDelta() { return PointerInput::current().mouseScrollDelta; }
 bool pMousePresent() { return PointerInput::current().mousePresent; }
 Vector2 pMousePosition() { return PointerInput::current().mousePosition; }
 int32_t pCount() { return int32_t(PointerInput::current().pointers.size()); }
@@ -152,6 +208,28 @@
   // native side.
   registerEventComponents();
 
+  // The values for the phase of a pointer state.
+  s.beginEnum<PointerPhase>("Engine.EventSystems.PointerPhase")
+      .value("Began", PointerPhase::Began)
+      .value("Moved", PointerPhase::Moved)
+      .value("Stationary", PointerPhase::Stationary)
+      .value("Ended", PointerPhase::Ended)
+      .value("Canceled", PointerPhase::Canceled)
+      .endEnum();
+
+  // One pointer of a frame, as PointerInput.GetPointers lists it. Scripts hold copies, so every
+  // member is read-only: writing to a copy would not move the pointer, and the feeding functions of
+  // PointerInput are there for that.
+  s.beginValueType<PointerState>("Engine.EventSystems.PointerState")
+      .readonlyField<&PointerState::id>("id")
+      .readonlyField<&PointerState::position>("position")
+      .readonlyField<&PointerState::phase>("phase")
+      .readonlyField<&PointerState::pressedThisFrame>("pressedThisFrame")
+      .readonlyField<&PointerState::releasedThisFrame>("releasedThisFrame")
+      .readonlyField<&PointerState::scrollDelta>("scrollDelta")
+      .readonly<&PointerState::down>("down")
+      .endClass();
+
   s.beginEnum<MoveDirection>("Engine.EventSystems.MoveDirection")
       .value("Left", MoveDirection::Left)
       .value("Up", MoveDirection::Up)
@@ -190,9 +268,10 @@
   // The state of a pointer is writable, so a script can build its own data: call New with an event
   // system, set position, and pass the result to RaycastAll or Raycast. The last four entries are
   // answers worked out by member functions and stay read-only. Use and Reset come from the base
-  // class.
+  // class. New(eventSystem, pointerState) takes the id, button, position and scroll delta from a
+  // pointer that PointerInput.GetPointers returned.
   s.beginClass<PointerEventData, BaseEventData>("Engine.EventSystems.PointerEventData")
-      .staticFunction<&newPointer0, &newPointer1>("New")
+      .staticFunction<&newPointer0, &newPointer1, &newPointer2>("New")
       .field<&PointerEventData::pointerId>("pointerId")
       .field<&PointerEventData::button>("button")
       .field<&PointerEventData::position>("position")
@@ -291,8 +370,9 @@
       .endClass();
 
   // PointerInputApi is an empty type that only gives the binding something to hang on. Everything
-  // here is static, no New is bound, and the three values are read-only, so input changes through
-  // the functions alone.
+  // here is static, no New is bound, and the values are read-only, so input changes through the
+  // feeding functions alone. GetPointers and the queries by id only read the current frame's
+  // snapshot. GetPointers(list) also refills list, as RaycastAll(data, list) does.
   s.beginClass<PointerInputApi>("Engine.EventSystems.PointerInput")
       .staticFunction<&pDown>("PointerDown")
       .staticFunction<&pMove>("PointerMove")
@@ -303,6 +383,12 @@
       .staticReadonly<&pMousePresent>("mousePresent")
       .staticReadonly<&pMousePosition>("mousePosition")
       .staticReadonly<&pCount>("pointerCount")
+      .staticReadonly<&pMouseScrollDelta>("mouseScrollDelta")
+      .staticReadonly<&pFrame>("frame")
+      .staticFunction<&pAll0, &pAll1>("GetPointers")
+      .staticFunction<&pIsDown>("IsPointerDown")
+      .staticFunction<&pWasPressed>("WasPressedThisFrame")
+      .staticFunction<&pWasReleased>("WasReleasedThisFrame")
       .endClass();
 }
 
